At a fractional display scale such as 125% or 150%, the lines of a settings card come out uneven. Separators that are all 1 pt in the layout are painted one device pixel thick in one place and two in another, and the outline blurs into a pixel it only partly covers. Draw every separator of a card equally thick, and keep the straight edges of the outline sharp, at these scales too. The card may end a fraction of a pixel earlier for this. At whole scales the card should look as it does today, and the reported separator rectangles must not change.

The card paints its lines in points and leaves the conversion to device pixels to the painter. paintEvent() fills each rectangle from m_layout->separators() with antialiasing turned off, and it strokes the outline with a pen of width 1 on a rectangle moved in by 0.5. Both are right while a point is a whole number of pixels. They stop being right at 125% or 150%, where a 1 pt line is 1.25 or 1.5 pixels thick.

For the separators the trouble is rounding. Without antialiasing, the raster paint engine rounds the top and the bottom edge of a filled rectangle to pixels separately, as far as I know Qt here. A line's thickness then depends on where it happens to lie. Lines of one card sit directly above one another, so a difference of one pixel against two is easy to see.

Take a card whose top is at device pixel 0, at a scale of 1.5, with separators at y 42 and y 85. The first covers 63 to 64.5 in device pixels, which rounds to 63 to 65, two pixels. The second covers 127.5 to 129, which rounds to 128 to 129, one pixel. At 1.25 it is the other way round: the first covers 52.5 to 53.75 and becomes one pixel, while the second covers 106.25 to 107.5 and becomes two.

The outline has a different fault, because it is drawn with antialiasing. At 1.5 the pen is 1.5 pixels wide, so along the top edge of that same card the first pixel row is fully covered and the second only half. The second row therefore shows a blend of the outline and the surface. If the card itself starts between two pixels, its outer edge is blended as well.

The remedy is to choose the thickness once, in whole pixels, and then place the line on a pixel boundary. With that, the separators at 1.5 go to 63 to 65 and 128 to 130, both two pixels thick. At 1.25 they go to 53 to 54 and 106 to 107, both one pixel. The top edge is still rounded to the nearest pixel, but the bottom edge follows from the top and the chosen thickness instead of being rounded separately.

I put the arithmetic into a small class, DevicePixelGrid, which is built from the painter. It reads painter.deviceTransform(), because the scale alone is not enough: the card's offset within its window, multiplied by a fractional scale, can itself be fractional. The transform holds both. The class takes points and returns points, so the drawing calls in paintEvent() keep their shape and only their arguments change.

I considered snapping in setGeometry(), where the separators are recorded, and decided against it. The layout works in whole points, and a QRect cannot hold two thirds of a point. The result would also depend on the screen and on the card's position at that moment, while the same layout may be painted at another scale later. Tests of the settings views also read separatorRects() and count the separators or locate them in the window. Those rectangles should go on describing the layout, and I say so in a comment where they are returned.

Turning antialiasing on for the separators would be shorter, but it only replaces one unevenness with another. At 1.5, one line would fill its first pixel row and half of the next, and its neighbour would do the reverse. A cosmetic pen, which is one device pixel at any scale, would be even but would make the lines half as thick as now on a display at 200%. Rounding 1 pt to the nearest whole number of pixels gives 1 at a scale of 1, 2 at a scale of 2 and 3 at a scale of 3, so whole scales keep the thickness they have.

The outline uses the same rounded thickness. The fixed 0.5 becomes half the thickness, both for moving the rectangle in and for reducing the radius, so the stroke stays parallel to the filled corner. At 1.5 the thickness is 2 pixels, or about 1.33 pt, and the inset is about 0.67 pt, which makes the stroke cover exactly the first two pixel rows. At a scale of 1 the inset is 0.5 and the call receives the values it receives today. The round corners stay antialiased, as they must.

For the stroke to be sharp, the card's own rectangle has to sit on pixel boundaries too. I move its edges inward and not to the nearest boundary, because a line pushed outside the widget would be clipped. The cost is a strip of less than a pixel at an edge that the card leaves unpainted. SettingsFormStyle uses one background colour for the form and for the card's surface, so that strip should not stand out.

Moving inward needs care with floating point. At a scale of 1.1 an edge at 50 points maps to slightly more than 55, and a plain std::ceil() would carry it to 56 and lose a whole pixel row. I therefore allow a hundredth of a pixel before an edge counts as lying past a boundary. The separators need no such allowance: if a tie falls one way or the other, the line moves by a pixel but its thickness is the same.

The class does not apply to every painter. If the transform rotates, mirrors or stretches unevenly, there is no single pixel size to round to, so the rectangles and the thickness are returned unchanged and the card is drawn as now. When a card is rendered at a reduced size, the thickness is held at one pixel or more. At half size a separator could until now round to nothing, and this keeps it.

One point I would still check is scrolling at a fractional scale. The snapped positions depend on where the card lies, so they are right for the position at which it was last painted. If Qt copies pixels while scrolling instead of repainting, the copied lines keep their thickness, because the copy moves by whole pixels. I expect no visible fault there and add no extra repaint for it.

A test should render a card with three shown rows into a QImage with a device pixel ratio of 1.5, then count the pixel rows of each separator down one column and expect the same number for both. The same check at 1.25 covers the case where the thickness rounds down. The pixel row just inside the outline's straight top edge should have the plain surface colour. Images at ratios 1 and 2 should stay as they are, and separatorRects() should return the same rectangles whatever the ratio.

@@ -5,6 +5,9 @@
  * Height depends on width: both size hints settle a width first and then add up the rows at it.
  * stackHeight() and setGeometry() must count padding and separators alike, or the rows would not
  * match the height the card asks for.
+ * The layout works in whole points. Only paintEvent() knows the display scale, and it moves the
+ * card's edge and its lines onto whole device pixels, so that they are equally thick at a
+ * fractional scale as well.
  */
 #include "settings/SettingsFormCard.h"
 
@@ -14,8 +17,76 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device pixels under a painter. At a fractional display scale a point is not a whole number
+// of pixels, and the two edges of a line would each be rounded on their own, which makes equal
+// lines differ by a pixel. Everything here is given and returned in points; whole points at a
+// whole scale come back as they are.
+class DevicePixelGrid final
+{
+public:
+    explicit DevicePixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toPoints(m_toDevice.inverted())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                    && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {
+    }
+
+    // The whole number of pixels nearest to `thickness`, at least one, so that no line vanishes
+    // in a card rendered at a reduced size.
+    [[nodiscard]] qreal lineThickness(qreal thickness) const
+    {
+        return m_aligned ? pixels(thickness) / m_toDevice.m22() : thickness;
+    }
+
+    // The largest rectangle of whole pixels within `rect`: rounding outwards would put a line
+    // along the edge where the widget clips it.
+    [[nodiscard]] QRectF within(const QRectF &rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        // 10 points at a scale of 1.1 map to a little more than 11 pixels, which must still count
+        // as 11.
+        constexpr qreal tolerance = 0.01;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+        const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+        return m_toPoints.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A horizontal line on the pixels nearest to `line`. Its bottom follows from its top and its
+    // thickness, so lines of one height are equally thick wherever they lie.
+    [[nodiscard]] QRectF horizontalLine(const QRectF &line) const
+    {
+        if (!m_aligned)
+            return line;
+        const QRectF device = m_toDevice.mapRect(line);
+        const qreal left = std::round(device.left());
+        return m_toPoints.mapRect(QRectF(left, std::round(device.top()), std::round(device.right()) - left,
+                                         pixels(line.height())));
+    }
+
+private:
+    [[nodiscard]] qreal pixels(qreal thickness) const
+    {
+        return std::max<qreal>(1, std::round(thickness * m_toDevice.m22()));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPoints;
+    // False for a painter that rotates, mirrors or stretches: it has no single pixel size to round
+    // to, and everything is returned unchanged.
+    bool m_aligned;
+};
+
+} // namespace
 
 // Lays the rows out as the card's stack: QBoxLayout has no per-item padding, and the
 // separators must follow which rows are shown, which a hidden row's invalidation of the
@@ -93,7 +164,8 @@
         bool first = true;
         for (QLayoutItem *item : shownItems()) {
             // The separator goes in front of each shown row but the first, so hidden rows at
-            // either end or in between leave no stray line.
+            // either end or in between leave no stray line. Its rectangle stays in whole points,
+            // because the layout does not know the scale it will be painted at.
             if (!first) {
                 m_separators.append(QRect(rect.left() + SettingsFormStyle::separatorHorizontalMargin, y,
                                           rect.width() - 2 * SettingsFormStyle::separatorHorizontalMargin,
@@ -180,6 +252,7 @@
 
 QList<QRect> SettingsFormCard::separatorRects() const
 {
+    // As laid out, in whole points: the same on every screen, whatever pixels paintEvent() picks.
     return m_layout->separators();
 }
 
@@ -188,22 +261,27 @@
     const ViewEnvironment &environment = ViewEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DevicePixelGrid grid(painter);
 
     const qreal radius = SettingsFormStyle::cardCornerRadius;
+    const QRectF card = grid.within(QRectF(rect()));
     QPainterPath surface;
-    surface.addRoundedRect(QRectF(rect()), radius, radius);
+    surface.addRoundedRect(card, radius, radius);
     painter.fillPath(surface, environment.color(SettingsFormStyle::background()));
-    // Stroked half a point in, so that the whole line lies inside the card's edge.
-    painter.setPen(QPen(environment.color(SettingsFormStyle::cardOutline()), 1));
+    // Stroked half its thickness in, so that the whole line lies inside the card's edge.
+    const qreal thickness = grid.lineThickness(1);
+    const qreal inset = thickness / 2;
+    painter.setPen(QPen(environment.color(SettingsFormStyle::cardOutline()), thickness));
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half point as the rectangle, which keeps the outline parallel
-    // to the filled corner.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // The radius shrinks by the same inset as the rectangle, which keeps the outline parallel to
+    // the filled corner.
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor separator = environment.color(SettingsFormStyle::rowSeparator());
+    // Already on whole pixels, so the fill has no edge left to round one way or the other.
     for (const QRect &line : m_layout->separators())
-        painter.fillRect(line, separator);
+        painter.fillRect(grid.horizontalLine(QRectF(line)), separator);
 }
 
 bool SettingsFormCard::event(QEvent *event)
